The scene tests check that destroyed objects are gone, but not that their components were told. A counter component carries a destroyed count that no hook changes, and the count would vanish with the component anyway.

Please cover teardown: OnDisable and then OnDestroy run once, at the right moment, for deferred, delayed, immediate and overlapping destroys and for both kinds of scene load. A survivor and a refused load must trigger neither, and a component that is already off must not be disabled twice. Components in one tree must still reach each other in OnDestroy. Game code relies on these hooks for cleanup.

The world promises more about destruction than these tests check. Its interface says that Destroy takes effect at the end of the frame, or of the first frame after the delay, and that DestroyImmediate works at once. It also says that both call OnDisable and OnDestroy for the whole tree before anything is freed. The present checks around the load and the destroys look at a Ref and see whether it has gone empty. That proves the object was freed, but says nothing about the hooks.

Counter looks as if it was meant to cover this. It has an int named destroyed and a Ref named peer, but its only overrides are Awake and Update, so nothing in the class changes the count. Adding an OnDestroy that increments it would not help either. The count is a member of the component, so once OnDestroy has run the component is freed, and the test has nothing left to read.

The report therefore has to live outside the component. I replace the count with a pointer to a small HookLog, which holds the hook names in call order and a flag for the peer. OnDisable appends "disabled" and OnDestroy appends "destroyed". A list of names is better than two integers here, because one comparison then covers the count and the order together.

Ownership of that log needs some care. The world is a member of the base fixture, so it outlives the locals of a test as well as the members that Scenes adds. Counters that are still alive when the world is destroyed probably get their hooks then, and a raw pointer to a local log would dangle at that point. With a shared_ptr held by both the counter and the test, the log lives as long as either needs it, and no test has to detach anything.

Most counters should stay silent. The hooks pointer is empty by default and both hooks check it, so a counter that no test watches behaves as before. A Watch helper in the fixture creates the log, attaches it and returns it. Each watched counter gets its own log, which matters for trees: the interface does not say in which order two components of a tree are called, so a shared list would tempt a test to fix an order that nobody promises.

The deferred component destroy shows the difference. Today the test calls world.Destroy(c), runs one frame and sees cref empty. If OnDestroy were skipped, or called twice, those checks would still pass. With the log attached, the calls are empty right after the request and equal to {"disabled", "destroyed"} after the frame. A skipped hook would leave one entry or none, and a repeated one would leave three or more.

The scene load at the end of the frame gets the same treatment, with a second log on the survivor. The old counter must have no calls between LoadScene(1) and the next frame, and the full pair once that frame is over. The kept counter must have no calls at all after the load. Its update count already shows that it goes on running, but it would not reveal a needless disable and enable around the load.

LoadSceneNow deserves a case of its own, because it does the same work without a frame. The test watches the scene's counter, calls LoadSceneNow(1), and expects an empty reference, the full pair of calls and a second run of the builder, all before any frame. For the unregistered index 7, the error text is already checked right after the call. I then watch the current counter and run one frame, so that a request which was refused but still queued would show up as teardown calls or as a second build.

The tree case is where peer becomes useful. A trunk and a branch each have a counter, and each counter refers to the other. On DestroyImmediate(trunk), whichever counter is called second can reach its peer only if the first one has not been freed yet. OnDestroy records whether peer still resolves, and the test expects true in both logs. Because the references point both ways, the test holds whichever counter is called first.

Overlapping requests are the next risk. One frame can contain a Destroy for a component, for the object it is on and for that object's parent, and all three come due together. The world keeps pending destroys as references, so a request whose target is already gone should probably find nothing to do. The test asks for all three, expects no calls before the frame ends and then exactly one pair for each counter.

Components that are already off are the other way to get a wrong count. The Component contract says OnDisable runs when a component stops being enabled and active, so a disabled one has already had that call. After SetEnabled(false) I expect {"disabled"}, and after DestroyImmediate(c) the list should grow by "destroyed" alone. I repeat this with SetActive(false) on the object, since that is a separate way to turn a component off. Both counters are awake before they are switched off, so neither check depends on what happens to a component that never woke.

The exact delay test needs only a watched counter on its object. Today it shows that the reference survives 31 frames and is empty after the 32nd. With the log, the calls must be empty after those 31 frames and complete one frame later. This rules out hooks that run when the request is made while the memory is released on time, which the reference alone cannot detect.

I considered leaving Counter alone and writing a separate component for hooks. That would keep the unused count in place, and the load test would need another object in the builder, although the scene's own counter is already the one it follows. I also considered a static list, but it would carry entries from one test to the next and need resetting. Extending Counter is smaller and finally gives peer a job.

Nothing in the engine has to change, and the existing checks all stay. The test file needs the memory header for shared_ptr, and its opening comment should mention the log next to the references, since both answer the same question of how to check something that is gone. The expected pair appears in most of these cases, so I keep it once in the fixture as tornDown.

@@ -3,8 +3,10 @@
  * The fixture registers a scene whose builder makes a Counter and then a Peer, and loads it before
  * each test, so each starts with one of both. LoadScene and Destroy do their work at the end of a
  * frame while LoadSceneNow works at once, so the tests step frames between a request and its
- * check. References stand in for objects that may be gone by then.
+ * check. References stand in for objects that may be gone by then, and a HookLog keeps what a
+ * watched counter reported while it was torn down.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,17 @@
 
 namespace {
 
+// What a counter's teardown hooks reported, in call order. It lives apart from the counter, which
+// is gone by the time a test looks.
+struct HookLog {
+    std::vector<std::string> calls;
+    bool peerInDestroy = false;  // whether OnDestroy could still reach the counter's peer
+};
+
 class Counter : public Cloneable<Counter> {
 public:
     int updates = 0;
-    int destroyed = 0;
+    std::shared_ptr<HookLog> hooks;  // empty unless a test watches this counter
     Ref<Counter> peer;
     bool foundPeerInAwake = false;
 
@@ -28,6 +37,14 @@
     // Defined after Peer, since the search in its body needs that type.
     void Awake() override;
     void Update() override { ++updates; }
+    void OnDisable() override {
+        if (hooks) hooks->calls.push_back("disabled");
+    }
+    void OnDestroy() override {
+        if (!hooks) return;
+        hooks->calls.push_back("destroyed");
+        hooks->peerInDestroy = bool(peer);
+    }
 };
 
 class Peer : public Cloneable<Peer> {};
@@ -38,6 +55,14 @@
 protected:
     // Counts the builder's runs: 1 after SetUp, 2 once the scene has been loaded again.
     int builds = 0;
+    // The calls of one complete teardown of an enabled counter.
+    const std::vector<std::string> tornDown{"disabled", "destroyed"};
+    // Gives the counter a log of its own. The log is shared because the world outlives the test's
+    // locals, so a counter still alive at the end may report after they are gone.
+    std::shared_ptr<HookLog> Watch(Counter& counter) {
+        counter.hooks = std::make_shared<HookLog>();
+        return counter.hooks;
+    }
     void SetUp() override {
         world.RegisterScene(1, "Battle", [this](Scene&) {
             ++builds;
@@ -67,12 +92,17 @@
     // This has to be the scene's own counter and not the survivor's, as the reference is expected
     // to be empty after the load.
     Ref<Counter> old(world.FindObjectOfType<Counter>());
+    auto oldHooks = Watch(*old);
+    auto keptHooks = Watch(kept);
     Frames(2);
     world.LoadScene(1);
     EXPECT_TRUE(old) << "the old scene lives until the frame ends";
+    EXPECT_TRUE(oldHooks->calls.empty());
     EXPECT_EQ(builds, 1);
     Frames(1);
     EXPECT_FALSE(old);
+    EXPECT_EQ(oldHooks->calls, tornDown);
+    EXPECT_TRUE(keptHooks->calls.empty()) << "the survivor is neither disabled nor destroyed";
     EXPECT_EQ(builds, 2);
     // Two frames before the request and the one at whose end the scene was replaced.
     EXPECT_EQ(kept.updates, 3);
@@ -91,6 +121,24 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "Scene with build index 7 is not registered; register it first "
                                  "with World::RegisterScene(7, name, builder)"));
+    // Nothing was queued either: the end of a frame leaves the current scene as it is.
+    Counter* current = world.FindObjectOfType<Counter>();
+    ASSERT_NE(current, nullptr);
+    auto hooks = Watch(*current);
+    Frames(1);
+    EXPECT_TRUE(hooks->calls.empty());
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(Scenes, LoadSceneNowTearsTheOldSceneDownBeforeItReturns) {
+    Ref<Counter> old(world.FindObjectOfType<Counter>());
+    ASSERT_TRUE(old);
+    auto hooks = Watch(*old);
+    // No frame runs in this test, so all of this is the work of the call itself.
+    world.LoadSceneNow(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(hooks->calls, tornDown);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(Scenes, LoadByNameTakesTheSceneRegisteredUnderIt) {
@@ -114,10 +162,13 @@
     Ref<SceneObject> ref(&o);
     Counter& c = o.AddComponent<Counter>();
     Ref<Counter> cref(&c);
+    auto hooks = Watch(c);
     // Takes away the component alone; its object stays usable and is destroyed separately below.
     world.Destroy(c);
+    EXPECT_TRUE(hooks->calls.empty()) << "the hooks wait for the end of the frame too";
     Frames(1);
     EXPECT_FALSE(cref);
+    EXPECT_EQ(hooks->calls, tornDown);
     EXPECT_TRUE(ref);
     EXPECT_EQ(o.GetComponent<Counter>(), nullptr);
     // The checks sit on both sides of the delay: still there after 0.45 s, gone after 0.55 s.
@@ -126,6 +177,62 @@
     EXPECT_TRUE(ref);
     Seconds(0.1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Scenes, AWholeTreeHearsOfItsDestructionBeforeAnyOfItIsFreed) {
+    SceneObject& trunk = Make("trunk");
+    SceneObject& branch = Make("branch", &trunk.GetTransform());
+    Counter& lower = trunk.AddComponent<Counter>();
+    Counter& upper = branch.AddComponent<Counter>();
+    // Each refers to the other, so whichever is called second shows whether the first still
+    // exists. The order between the two is left open.
+    lower.peer = &upper;
+    upper.peer = &lower;
+    Ref<Counter> lowerRef(&lower), upperRef(&upper);
+    auto lowerHooks = Watch(lower);
+    auto upperHooks = Watch(upper);
+    world.DestroyImmediate(trunk);
+    EXPECT_FALSE(lowerRef);
+    EXPECT_FALSE(upperRef);
+    EXPECT_EQ(lowerHooks->calls, tornDown);
+    EXPECT_EQ(upperHooks->calls, tornDown);
+    EXPECT_TRUE(lowerHooks->peerInDestroy);
+    EXPECT_TRUE(upperHooks->peerInDestroy);
+}
+
+TEST_F(Scenes, OverlappingDestroyRequestsTearEachComponentDownOnce) {
+    SceneObject& trunk = Make("trunk");
+    SceneObject& branch = Make("branch", &trunk.GetTransform());
+    Counter& upper = branch.AddComponent<Counter>();
+    auto lowerHooks = Watch(trunk.AddComponent<Counter>());
+    auto upperHooks = Watch(upper);
+    // A component, its object and that object's parent all come due at the end of one frame.
+    world.Destroy(upper);
+    world.Destroy(branch);
+    world.Destroy(trunk);
+    EXPECT_TRUE(lowerHooks->calls.empty());
+    EXPECT_TRUE(upperHooks->calls.empty());
+    Frames(1);
+    EXPECT_EQ(lowerHooks->calls, tornDown);
+    EXPECT_EQ(upperHooks->calls, tornDown);
+}
+
+TEST_F(Scenes, WhatIsAlreadyOffIsDestroyedWithoutASecondDisable) {
+    const std::vector<std::string> switchedOff{"disabled"};
+    SceneObject& o = Make("switched");
+    // Off by its own flag.
+    Counter& c = o.AddComponent<Counter>();
+    auto disabledHooks = Watch(c);
+    c.SetEnabled(false);
+    EXPECT_EQ(disabledHooks->calls, switchedOff);
+    world.DestroyImmediate(c);
+    EXPECT_EQ(disabledHooks->calls, tornDown);
+    // Off because its object is.
+    auto inactiveHooks = Watch(o.AddComponent<Counter>());
+    o.SetActive(false);
+    EXPECT_EQ(inactiveHooks->calls, switchedOff);
+    world.DestroyImmediate(o);
+    EXPECT_EQ(inactiveHooks->calls, tornDown);
 }
 
 TEST_F(Scenes, TransformCannotBeDestroyedAlone) {
@@ -222,13 +329,16 @@
     Frames(4);
     SceneObject& o = CreateObject("timed");
     Ref<SceneObject> ref(&o);
+    auto hooks = Watch(o.AddComponent<Counter>());
     // Since 32 is a power of two, the product is exact in float and rounding cannot shift the due
     // time.
     world.Destroy(o, 32 * frame);
     Frames(31);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(hooks->calls.empty()) << "the hooks wait for the due time as well";
     Frames(1);
     EXPECT_FALSE(ref) << "due at the time of frame 36";
+    EXPECT_EQ(hooks->calls, tornDown);
 }
 
 TEST_F(Scenes, AssetsAndTemplatesOutliveDestroy) {
